The tests of the dialog base cover its command settings too thinly. Extra accelerators are tried with one Ctrl entry, so a dialog that loses the Shift setting, or mixes up several accelerators on one key, would still pass. No test assigns one dialog to another, although the header promises that disabled and enabled commands are added while redirections and extra accelerators stay behind. User rights rest on the disabled commands, so a ban lost in assignment matters. Please cover Ctrl and Shift combinations on one key, and what assignment carries over, including commands that the two dialogs treat differently.

The accelerator test opens a dialog, calls SetXtraAccel once with kCommand, VK_F5 and Ctrl alone, and then sends F5 with four modifier states. Only MK_CONTROL may fire, and the check counts entries equal to kCommand. That proves that an extra Shift blocks a Ctrl accelerator, but it proves little about the other arguments of SetXtraAccel, because both are FALSE in the only call.

A concrete fault shows the gap. Suppose the dialog stored FALSE for the shift argument whatever the caller passed. The single entry would look exactly the same, and all four present cases would still pass. An accelerator meant for Shift+F5 would then be stored as plain F5, and the test would not notice.

I therefore want four accelerators on the same key: Ctrl, Shift, Ctrl with Shift, and no modifier. They get the commands kCommand to kCommand + 3. Sharing VK_F5 is deliberate, because the modifiers are then the only thing that can tell the entries apart, and a loose comparison produces the wrong command instead of passing by luck.

For each key press I check all four commands, not just the expected one. With MK_CONTROL | MK_SHIFT the present loop only requires that 32801 does not arrive exactly once. Under the new loop 32801, 32802 and 32804 must each be seen 0 times and 32803 exactly once. The old requirement stays inside the new one, and so does the rule that one keystroke must not run a command twice.

The Alt case, 0x20, keeps its place with 0 as the expected command, so none of the four may run. It becomes stricter, since a plain F5 accelerator now exists that a dialog ignoring Alt would fire. I do not register an accelerator that requires Alt. Alt keys probably travel as system key messages, and whether such an accelerator should fire through tv::SendKey still has to be checked before a test relies on it.

The second gap is assignment. The header says that CMDIDialog::operator= appends the other dialog's disabled and enabled commands and leaves out redirections and extra accelerators. It also states that a disabled command is never run or shown enabled, whatever else is set. Together these rules decide what happens when the two dialogs disagree about a command, and that is the case most worth pinning.

So the new test gives both dialogs settings before the assignment. The source bans kCommand and ID_TARVO_F8 and forces kCommand + 1 and kCommand + 2. The receiving dialog forces kCommand, bans kCommand + 1 and ID_TARVO_F5, and forces kCommand + 3. An assignment that replaced the lists would lose the receiver's ban on ID_TARVO_F5, and one that skipped them would lose the source's ban on ID_TARVO_F8.

Two values show the expected result. The id 32801 is banned in the source and forced in the receiver, so after the assignment both OnCmdMsg and the update-UI state must give FALSE. The id 32803 is forced in the source and unknown to the receiver, so both must give TRUE. The id 32805 appears in neither dialog and must stay FALSE, which guards against an assignment that enables too much.

The two function keys make good ban cases because they have handlers of their own. The existing cases expect an unbanned ID_TARVO_F5 to be handled and a banned ID_TARVO_F8 to be refused. A lost ban on either one therefore turns FALSE into TRUE, whereas an unknown id would answer FALSE with or without the ban.

The first test already checks a command in two ways, through OnCmdMsg and through a CCmdUI with DoUpdate. I need the same pair for the assigned dialog, so it becomes the helper ExpectHandled, which takes the case name for the failure message. A copy of those lines in the new test would work too, but then the reason for passing TRUE to DoUpdate would have to be explained twice. The existing cases and expected values stay as they are.

After the case table I lift the ban on ID_TARVO_F8 in the receiver and check that the source still has it. This pins that the two dialogs do not share one list. I avoid a command banned in both dialogs, because appending may leave two entries, and how EnableCommand treats a duplicate is not something the header settles.

Redirections need only lookups. The source redirects WM_CLOSE and one command to a null target, the same form that the existing close redirection test uses. The test asks the source first and expects TRUE, so the FALSE expected from the receiver cannot come from a redirection that was never stored. Delivery of a redirected command is a separate matter and stays out of this test.

Accelerators need a window with the focus, and Open builds its own dialog, so it offers no moment at which to assign before the window exists. I move the creation and focus steps into a Show helper and let Open call it. Show returns nothing, so a failed Create can now stop it with ASSERT_TRUE before it reaches GetDlgItem. Assigning to a dialog that is already open would avoid the helper, but it would mix the question of live windows into a test about lists.

On the shown receiver, Ctrl+F5 belongs to the source's accelerator and must produce nothing. To make sure that this silence means something, the receiver gets its own Shift+F5 accelerator after the assignment, and that command must arrive once. If the focus were elsewhere, the second check would fail too. The assignment itself is called through CMDIDialog, because the recorder's own vectors are no part of the contract.

@@ -1,5 +1,6 @@
 // The dialog base: command routing, keys, the focus wrap to a standard button, closing with
-// redirections, registry runs with MDI ids and callers, status-text wrapping.
+// redirections, registry runs with MDI ids and callers, status-text wrapping, and what assignment
+// takes over of another dialog's command settings.
 #include "tvframelib/frame/MDIDialog.h"
 
 #include "platform/mfc/ToolTip.h"
@@ -67,6 +68,24 @@
     std::vector<CWnd*> closedChildren;
 };
 
+// Runs the command and asks for its update-UI state; both have to answer `handled`.
+void ExpectHandled(RecordingDialog& dialog, UINT id, BOOL handled, const char* name)
+{
+    EXPECT_EQ(dialog.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr), handled) << name;
+    CCmdUI state;
+    state.m_nID = id;
+    // TRUE asks for a command without a handler to be disabled, so an unknown id ends up disabled
+    // just like the banned ones, and the same expected value serves both checks.
+    state.DoUpdate(&dialog, TRUE);
+    EXPECT_EQ(state.m_bEnabled, handled) << name;
+}
+
+// How often the command has reached the dialog since its list was last cleared.
+int TimesSeen(const RecordingDialog& dialog, UINT command)
+{
+    return static_cast<int>(std::count(dialog.commands.begin(), dialog.commands.end(), command));
+}
+
 class MDIDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,18 +99,23 @@
     // and flags from leaking into the next test.
     void TearDown() override { CTVSession reset; }
 
+    // Creates the dialog's window outside the registry and shows it with the focus in its first
+    // edit. Separate from Open for tests that prepare the object before it has a window.
+    static void Show(RecordingDialog& dialog, UINT templateId = kTemplate)
+    {
+        ASSERT_TRUE(dialog.Create(templateId, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        // tv::SendKey names no target window, so the key tests rely on the focus being inside this
+        // dialog.
+        dialog.GetDlgItem(1001)->SetFocus();
+        tv::test::PumpFor(10);
+    }
+
     // A modeless dialog outside the registry, shown with the focus in its first edit.
     static std::unique_ptr<RecordingDialog> Open(UINT templateId = kTemplate)
     {
         auto dialog = std::make_unique<RecordingDialog>(templateId);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this helper has to
-        // return the dialog.
-        EXPECT_TRUE(dialog->Create(templateId, nullptr));
-        dialog->ShowWindow(SW_SHOW);
-        // tv::SendKey names no target window, so the key tests rely on the focus being inside this
-        // dialog.
-        dialog->GetDlgItem(1001)->SetFocus();
-        tv::test::PumpFor(10);
+        Show(*dialog, templateId);
         return dialog;
     }
 };
@@ -126,13 +150,7 @@
             dialog.SetEnabledCommand(c.id, TRUE);
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(dialog.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.name;
-        CCmdUI state;
-        state.m_nID = c.id;
-        // TRUE asks for a command without a handler to be disabled, so the unknown id ends up
-        // disabled just like the banned ones, and the same expected value serves both checks.
-        state.DoUpdate(&dialog, TRUE);
-        EXPECT_EQ(state.m_bEnabled, c.handled) << c.name;
+        ExpectHandled(dialog, c.id, c.handled, c.name);
     }
     // The return value reports a change, not the resulting state: banning a banned command gives
     // FALSE. Lifting the ban uncovers the forced entry made in the loop above, which is why the
@@ -142,6 +160,55 @@
     EXPECT_TRUE(dialog.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
 }
 
+TEST_F(MDIDialogTest, AssignmentAddsTheCommandListsButNoRedirectionsOrAccelerators)
+{
+    RecordingDialog source;
+    source.DisableCommand(kCommand, TRUE);
+    source.DisableCommand(ID_TARVO_F8, TRUE);
+    source.SetEnabledCommand(kCommand + 1, TRUE);
+    source.SetEnabledCommand(kCommand + 2, TRUE);
+    source.AddMsgRedirect(WM_CLOSE, nullptr);
+    source.AddCmdRedirect(kCommand + 5, nullptr);
+    source.SetXtraAccel(kCommand + 6, VK_F5, TRUE, FALSE, FALSE);
+
+    // The receiver has settings of its own, two of which contradict the source.
+    RecordingDialog copy;
+    copy.SetEnabledCommand(kCommand, TRUE);
+    copy.DisableCommand(kCommand + 1, TRUE);
+    copy.DisableCommand(ID_TARVO_F5, TRUE);
+    copy.SetEnabledCommand(kCommand + 3, TRUE);
+    // Called through the base class, because the recorder's own vectors are not the subject.
+    copy.CMDIDialog::operator=(source);
+
+    ExpectHandled(copy, kCommand, FALSE, "banned by the source, forced before");
+    ExpectHandled(copy, kCommand + 1, FALSE, "forced by the source, banned before");
+    ExpectHandled(copy, kCommand + 2, TRUE, "forced by the source");
+    ExpectHandled(copy, ID_TARVO_F8, FALSE, "function key banned by the source");
+    ExpectHandled(copy, ID_TARVO_F5, FALSE, "function key banned before");
+    ExpectHandled(copy, kCommand + 3, TRUE, "forced before");
+    ExpectHandled(copy, kCommand + 4, FALSE, "unknown to both");
+
+    // Each dialog has lists of its own: lifting the ban here leaves the source alone.
+    EXPECT_TRUE(copy.EnableCommand(ID_TARVO_F8, TRUE));
+    ExpectHandled(copy, ID_TARVO_F8, TRUE, "ban lifted after the assignment");
+    EXPECT_TRUE(source.IsCommandDisabled(ID_TARVO_F8));
+
+    HWND target = nullptr;
+    EXPECT_TRUE(source.GetMsgRedirect(WM_CLOSE, target));
+    EXPECT_FALSE(copy.GetMsgRedirect(WM_CLOSE, target));
+    EXPECT_TRUE(source.GetCmdRedirect(kCommand + 5, target));
+    EXPECT_FALSE(copy.GetCmdRedirect(kCommand + 5, target));
+
+    // The receiver's own accelerator proves that the keys reach it, so the silence of the source's
+    // accelerator means that it was not taken over.
+    copy.SetXtraAccel(kCommand + 7, VK_F5, FALSE, TRUE, FALSE);
+    Show(copy);
+    tv::SendKey(VK_F5, MK_CONTROL);
+    tv::SendKey(VK_F5, MK_SHIFT);
+    EXPECT_EQ(TimesSeen(copy, kCommand + 6), 0);
+    EXPECT_EQ(TimesSeen(copy, kCommand + 7), 1);
+}
+
 TEST_F(MDIDialogTest, DisabledCommandDisablesTheDialogsOwnButton)
 {
     auto dialog = Open();
@@ -156,20 +223,26 @@
 TEST_F(MDIDialogTest, ExtraAcceleratorsMatchExactModifiersOnKeyUp)
 {
     auto dialog = Open();
-    // The flags ask for Ctrl alone. Of the four cases below, just MK_CONTROL fits; adding Shift to
-    // it must already prevent the match.
+    // Four accelerators on one key, told apart by Ctrl and Shift alone, so a modifier that is
+    // ignored on either side brings up the wrong command.
     dialog->SetXtraAccel(kCommand, VK_F5, TRUE, FALSE, FALSE);
+    dialog->SetXtraAccel(kCommand + 1, VK_F5, FALSE, TRUE, FALSE);
+    dialog->SetXtraAccel(kCommand + 2, VK_F5, TRUE, TRUE, FALSE);
+    dialog->SetXtraAccel(kCommand + 3, VK_F5, FALSE, FALSE, FALSE);
     struct Case {
         UINT modifiers;
-        bool fires;
+        UINT command; // 0: none of the four
     };
-    for (const Case c : {Case{MK_CONTROL, true}, Case{MK_CONTROL | MK_SHIFT, false}, Case{0, false}, Case{0x20, false}}) {
+    for (const Case c : {Case{MK_CONTROL, kCommand}, Case{MK_SHIFT, kCommand + 1},
+                         Case{MK_CONTROL | MK_SHIFT, kCommand + 2}, Case{0, kCommand + 3}, Case{0x20, 0}}) {
         dialog->commands.clear();
         tv::SendKey(VK_F5, c.modifiers);
         // Exactly one entry is required, so an accelerator that ran twice for one keystroke would
-        // fail as well.
-        const bool fired = std::count(dialog->commands.begin(), dialog->commands.end(), kCommand) == 1;
-        EXPECT_EQ(fired, c.fires) << "modifiers " << c.modifiers;
+        // fail as well; the other commands must not show up at all.
+        for (UINT command = kCommand; command <= kCommand + 3; ++command) {
+            EXPECT_EQ(TimesSeen(*dialog, command), command == c.command ? 1 : 0)
+                << "modifiers " << c.modifiers << ", command " << command;
+        }
     }
 }
 
